When another program touches the open script's file, we ask too much, lose the user's place and sometimes miss the change. If the file already holds exactly the bytes a save would write, neither the disk check nor saving should ask anything. When the user agrees to reload, the caret should stay with its line and at the same height in the window. A change made while the script is still loading must be noticed by the next disk check. Save As must warn about such changes even when the script's own file is chosen through another path, such as a symbolic link.

The code recognises a change on disk by comparing `FileStamp` values, which record which file a path leads to, its size and its modification time. That is cheap and should stay the first test. The trouble lies in what happens around the comparison: when the stamp is taken, what follows when two stamps differ, and what is left of the user's position after a reload.

I start with the differing stamps. In `checkDisk`, once `now` matches neither `m_diskStamp` nor `m_declinedStamp` and the file exists, the question always appears. `confirmOverwrite` behaves the same way for saving. A version control checkout or a sync tool that rewrites identical bytes therefore interrupts the user. Suppose an unmodified nine-byte script was saved here and another program rewrites the same nine bytes. Only the modification time, and perhaps the inode, changes, yet the user is asked whether to reload the file.

The remedy is to look at the contents once the stamps differ. `holdsScript` builds the bytes that `script()` would save, compares their count with `now.size`, and reads the file only when the sizes agree. In the nine-byte example the contents match, so `checkDisk` adopts `now` as `m_diskStamp` and returns without a box. `confirmOverwrite` simply answers true, and the save goes ahead.

I read the file with `readUnlocked` rather than `LockedFile`, because a check that only looks should not hold a lock that could make a save of the same file fail. If the file cannot be read, or memory runs out, `holdsScript` answers false and the question appears as it does today. Doubt therefore always leads to asking, never to silence.

This comparison has a limit that I accept. It is made against what would be saved now, not against what was loaded. If the editor has unsaved changes, or the load corrected the case of keywords, a merely touched file still differs from the script and the user is still asked. Covering that would mean remembering the loaded bytes or a hash of them, which needs a new member in the class. It is a separate decision.

Next is the moment of the stamp. `open` reads the file, closes it, hands the bytes to `setScript`, and only then calls `fileStampOf`. For a large script the editor's part can take a while. Anything another program writes in that time ends up in `m_diskStamp`, so the next `checkDisk` finds equal stamps while the editor shows older text. A later save would also overwrite the newer file without a word.

I take the stamp before the file is even opened. Taking it just after opening would still leave a gap, because a program that replaces the file by renaming could slip in between, and the stamp would then describe a file we never read. With the early stamp the error goes the safe way: a newer file may be read under an older stamp, and the next check sees a difference. If the bytes read are already the current ones and would be saved unchanged, `holdsScript` settles it silently. The stamp also supplies the expected size, so `open` no longer needs its own `QFileInfo` query.

One sliver remains. If the file does not exist when the stamp is taken but is created before `LockedFile` opens it, `m_diskStamp.exists` is false, and `checkDisk` stays quiet until the script is next saved or opened. A file that is simply missing still fails in `LockedFile` and is reported. I do not think the sliver deserves a retry loop.

Then there is the reload itself. `checkDisk` calls `open(m_path)`, which replaces the whole text, and nothing records or restores the caret. The component probably puts it at the start of the script. For someone deep in a long script, agreeing to a one-line change means finding their place again. Restoring the old line number alone would not be enough, since lines put in above the caret would leave it on different text.

So I keep the old snapshot and the caret's offset in it, and map that offset onto the new text by lines. Lines equal from the top keep their number, and lines equal from the bottom keep their distance from the end. Between those two runs I look for the nearest line with the same content, and failing that I fall back to the old line number, held within the text. Take a script of lines `a`, `b` and `c` with CR LF ends and the caret before `c`, at offset 6. If another program puts a line `x` in front, all three old lines match from the bottom, line 2 becomes line 3, and the caret goes to offset 9, again before `c`. Today nothing moves it there.

The column is kept but cannot run past the new line's end, and it is moved back to the start of a UTF-8 character if it would fall inside one. I use offsets into the script's text, through `scriptOffset` and `shownPosition`, because the editor shows very long lines cut short and positions in its own text would not compare cleanly. For the view I keep the caret's distance from the top of the window in shown lines. Selections and folds are not carried over.

Holding the old snapshot during the load raises peak memory by up to one copy of the text. If that copy cannot be made, `caretPlaceOf` returns nothing and the reload goes ahead without restoring the place. If memory runs out while mapping, the caret stays where the load left it. A failed `open` leaves the text alone, so the caret is restored only after `open` succeeds.

Finally, `saveAs` calls `confirmOverwrite` only when the chosen path equals `m_path` as a string. A symbolic link to the script's own file passes as another file, and the user sees only the dialog's general question about replacing it. I compare canonical paths as well. I decided against device and inode, because two hard links share those, while saving replaces just one of the two names. A path that does not exist yet has an empty canonical path and counts as a different file unless the strings are equal.

Tests should pin down several cases. A rewrite with identical bytes produces no box from `checkDisk` or `save`, while different bytes of the same length still do. Writing to the file from the `progress` callback during the editor's half of the load makes the next `checkDisk` ask. A reload with lines added above, removed above, and changed both above and below the caret leaves it on the matching line. Saving through a symbolic link to a file changed elsewhere shows the overwrite warning, and answering No leaves that file untouched.

@@ -8,8 +8,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <climits>
 #include <new>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,7 +42,16 @@
     return path + QLatin1Char('.') + QLatin1String(kScriptSuffix);
 }
 
-// The whole file, read into a buffer of the size it had when opened, grown if it has grown since.
+// Whether both paths lead to one file, however each is spelled: through a symbolic link, say.
+bool leadToSameFile(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QString target = QFileInfo(a).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+}
+
+// The whole file, read into a buffer of the size expected of it, grown if it has grown since.
 std::string readAll(LockedFile& file, qint64 expected, const std::function<void(int)>& progress)
 {
     std::string bytes(std::size_t(expected) + 1, '\0');
@@ -58,6 +70,120 @@
     return bytes;
 }
 
+// Whether the file, whose stamp is `now`, holds the very bytes the script would be saved as, so
+// that there is nothing to ask about. A file that cannot be read counts as different.
+bool holdsScript(const QString& path, const FileStamp& now, const ScriptEditor& editor)
+{
+    try {
+        const std::string script = editor.script();
+        return qint64(script.size()) == now.size && readUnlocked(path) == script;
+    } catch (const FileError&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The lines of `text`, each with its line end; the last has none and may be empty.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            break;
+        lines.push_back(text.substr(start, end + 1 - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The line of `after` that stands for line `line` of `before`. Lines equal from the top keep
+// their number and lines equal from the bottom their distance from the end; between them it is
+// the nearest line that reads the same, or else the one with the same number.
+std::size_t lineAfterReload(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after,
+                            std::size_t line)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    if (line < head)
+        return line;
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (line >= before.size() - tail)
+        return after.size() - (before.size() - line);
+    const std::size_t end = after.size() - tail;
+    for (std::size_t away = 0; head + away <= line || line + away < end; ++away) {
+        if (head + away <= line && line - away < end && after[line - away] == before[line])
+            return line - away;
+        if (line + away < end && after[line + away] == before[line])
+            return line + away;
+    }
+    return std::min({line, end, after.size() - 1});
+}
+
+// Where `offset` of `before` stands in `after`: in the line that stands for its own, at the same
+// column or at the line's end when that comes first.
+std::size_t offsetAfterReload(std::string_view before, std::string_view after, std::size_t offset)
+{
+    const std::vector<std::string_view> oldLines = linesOf(before);
+    const std::vector<std::string_view> newLines = linesOf(after);
+    const std::string_view above = before.substr(0, offset);
+    const std::size_t line = std::size_t(std::count(above.begin(), above.end(), '\n'));
+    const std::string_view target = newLines[lineAfterReload(oldLines, newLines, line)];
+    const std::size_t length = std::min(target.find_first_of("\r\n"), target.size());
+    std::size_t column = std::min(offset - std::size_t(oldLines[line].data() - before.data()), length);
+    // Never inside a UTF-8 character.
+    while (column > 0 && column < length && (static_cast<unsigned char>(target[column]) & 0xC0) == 0x80)
+        --column;
+    return std::size_t(target.data() - after.data()) + column;
+}
+
+// How many shown lines the caret's line is below the top of the window; negative above it.
+long caretBelowTop(const ScriptEditor& editor)
+{
+    const long caret = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long line = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, std::size_t(caret));
+    return editor.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, std::size_t(line))
+        - editor.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+}
+
+// Where the user was in the script, to be found again once the text was read anew.
+struct CaretPlace {
+    std::shared_ptr<const std::string> text;  // the script's text at the time
+    std::size_t offset = 0;                   // the caret's, into that text
+    long belowTop = 0;
+};
+
+// Nothing when the memory cannot hold the copy of the text: the place is then given up.
+std::optional<CaretPlace> caretPlaceOf(ScriptEditor& editor)
+{
+    try {
+        const long caret = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+        return CaretPlace{editor.snapshot(), editor.scriptOffset(caret), caretBelowTop(editor)};
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+void restoreCaret(ScriptEditor& editor, const CaretPlace& place)
+{
+    try {
+        const std::shared_ptr<const std::string> text = editor.snapshot();
+        const std::size_t offset = offsetAfterReload(*place.text, *text, place.offset);
+        editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, std::size_t(editor.shownPosition(offset)));
+        const long scroll = caretBelowTop(editor) - place.belowTop;
+        editor.SendScintilla(QsciScintillaBase::SCI_LINESCROLL, 0, scroll);
+    } catch (const std::bad_alloc&) {
+        // The caret stays where the load left it.
+    }
+}
+
 } // namespace
 
 ScriptDocument::ScriptDocument(ScriptEditor* editor, QWidget* window, Settings& settings, QObject* parent)
@@ -82,13 +208,15 @@
 
 bool ScriptDocument::open(const QString& path, const std::function<void(int)>& progress)
 {
+    // Taken before the file is opened: whatever another program writes while the script is read
+    // and loaded shows as a change afterwards.
+    const FileStamp stamp = fileStampOf(path);
     try {
         LockedFile file(path, LockedFile::Mode::Read);
-        const qint64 size = QFileInfo(path).size();
         // The editor addresses its text with int positions.
-        if (size >= INT_MAX)
+        if (stamp.size >= INT_MAX)
             throw FileError(FileError::tooLarge, path);
-        std::string bytes = readAll(file, size, progress);
+        std::string bytes = readAll(file, stamp.size, progress);
         file.close();
         m_editor->setScript(
             std::move(bytes),
@@ -104,7 +232,7 @@
         report(FileError(FileError::tooLarge, path).message());
         return false;
     }
-    m_diskStamp = fileStampOf(path);
+    m_diskStamp = stamp;
     m_recovery.remove();
     setPath(path);
     return true;
@@ -127,8 +255,9 @@
     if (!chosen)
         return false;
     const QString path = withScriptSuffix(*chosen);
-    // The dialog asked before replacing another file; the script's own file may have changed.
-    if (path == m_path && !confirmOverwrite())
+    // The dialog asked before replacing another file; the script's own file, by whatever path it
+    // was chosen, may have changed.
+    if (leadToSameFile(path, m_path) && !confirmOverwrite())
         return false;
     if (!write(path))
         return false;
@@ -139,7 +268,7 @@
 bool ScriptDocument::confirmOverwrite()
 {
     const FileStamp now = fileStampOf(m_path);
-    if (!now.exists || !m_diskStamp.exists || now == m_diskStamp)
+    if (!now.exists || !m_diskStamp.exists || now == m_diskStamp || holdsScript(m_path, now, *m_editor))
         return true;
     const QString question = QStringLiteral("%1 was changed by another program since it was opened or saved here. "
                                             "Overwrite it with this script?")
@@ -216,13 +345,22 @@
                            programName(), DesktopServices::Icon::Warning);
         return;
     }
+    // Written anew with what the script holds here: only the stamp is out of date.
+    if (holdsScript(m_path, now, *m_editor)) {
+        m_diskStamp = now;
+        m_declinedStamp.reset();
+        return;
+    }
     const QString question = m_editor->isModified()
         ? QStringLiteral("%1 was changed by another program. Reload it and lose the changes made here?")
         : QStringLiteral("%1 was changed by another program. Reload it?");
     if (desktop.messageBox(m_window, question.arg(m_path), programName(), DesktopServices::Icon::Question,
                            DesktopServices::Buttons::YesNo)
-        == DesktopServices::Answer::Yes)
-        open(m_path);
+        != DesktopServices::Answer::Yes)
+        return;
+    const std::optional<CaretPlace> place = caretPlaceOf(*m_editor);
+    if (open(m_path) && place)
+        restoreCaret(*m_editor, *place);
 }
 
 void ScriptDocument::keepRecoveryCopy()
